In a weighted straight-line fit, callers should be able to switch a point off by giving it an infinite sigma. Today such a point still counts towards the degrees of freedom behind q, and a NaN placeholder in its y spoils the result. Such a point should have no influence on the fit or on q, whatever its x and y hold. Fits with finite sigmas must not change.

An infinite sigma is the natural way to say that a reading carries no information, and the weighted sums nearly support it already. The weight 1 / (sigma[i] * sigma[i]) becomes 0, and with finite x and y the scaled offset t and the scaled residual r become 0 as well. The degrees of freedom do not follow, because q is computed from n - 2, where n still includes the point without weight. The arithmetic also fails for placeholders, since 0 times NaN is NaN, so a NaN in y[i] passes through t * y[i] / sigma[i] into b.

Take x = 0, 1, 2, 3 and y = 0, 3, 0, 5 with sigmas 1, 1, 1 and infinity. The first three points give a = 1, b = 0 and a chi-square of 6, and the fourth adds nothing to them. The present code nevertheless calls gammaQ with 1 and 3, which is about 0.050. Three points and two parameters leave one degree of freedom, so the right call is gammaQ with 0.5 and 3, about 0.014. The present value makes the fit look better than it is. If the fourth y is NaN instead, b is NaN today, whereas it should still be 0.

I will skip these points inside the existing loops and count the ones that remain. Changing only the count would correct q for finite placeholders, but NaN would still get through. Copying the remaining points into new vectors would also work, but it costs allocations, and if every sigma were infinite the copied sigma would be empty, which selects the unweighted fit. A small predicate used by all the passes keeps the rule in one spot, and it is false whenever sigma is empty, so unweighted fits are unaffected.

The guard before gammaQ has to use the new count too. With three points of which one is switched off, two remain, so q stays 1 and the unsigned subtraction cannot wrap. If every point is switched off, the sums stay at zero and the coefficients come out as NaN, which matches the documented behaviour for fewer than two distinct abscissae. Chi-square is then 0 and q is 1, so a caller still has to test the coefficients first. A very large but finite sigma remains an ordinary point and keeps its degree of freedom, because the caller has not excluded it explicitly.

The mass spectrum calibration passes its own sigma to this fit, and as long as those values are finite it gets the same results as before. A test should compare a fit containing a switched-off point with the fit of the remaining points alone, checking coefficients, errors, chi-square and q. It should do so once with a finite placeholder and once with NaN, in both precisions. A further case with two remaining points should pin q at 1.

@@ -23,9 +23,18 @@
         throw NumericsError::invalidArgument("fitStraightLine: y and sigma need at least as many values as x");
 
     StraightLineFit<T> result;
+    // An infinite sigma switches a point off. Its weight would be 0 anyway, but 0 times a NaN or
+    // infinite placeholder is NaN, so every pass skips the point instead of adding it.
+    const auto switchedOff = [&](size_t i) { return weighted && std::isinf(sigma[i]); };
+    // The points that take part in the fit; only these count towards the degrees of freedom of q.
+    size_t used = n;
     T s = 0, sx = 0, sy = 0;
     if (weighted) {
         for (size_t i = 0; i < n; ++i) {
+            if (switchedOff(i)) {
+                --used;
+                continue;
+            }
             // Each point weighs 1/σ², so a sigma of 2 counts a quarter as much as a sigma of 1.
             const T w = 1 / (sigma[i] * sigma[i]);
             s += w;
@@ -44,6 +53,8 @@
     const T sxoss = sx / s;
     T st2 = 0, b = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (switchedOff(i))
+            continue;
         const T t = weighted ? (x[i] - sxoss) / sigma[i] : x[i] - sxoss;
         st2 += t * t;
         b += weighted ? t * y[i] / sigma[i] : t * y[i];
@@ -55,15 +66,17 @@
 
     T chi2 = 0;
     for (size_t i = 0; i < n; ++i) {
+        if (switchedOff(i))
+            continue;
         const T r = weighted ? (y[i] - a - b * x[i]) / sigma[i] : y[i] - a - b * x[i];
         chi2 += r * r;
     }
     float q = 1;
     if (weighted) {
-        // Two points leave no degrees of freedom, so q stays 1; the test also keeps the unsigned n
-        // - 2 from wrapping.
-        if (n >= 3)
-            q = SpecialFunctions::gammaQ(0.5f * static_cast<float>(n - 2), 0.5f * static_cast<float>(chi2));
+        // Two used points leave no degrees of freedom, so q stays 1; the test also keeps the
+        // unsigned used - 2 from wrapping.
+        if (used >= 3)
+            q = SpecialFunctions::gammaQ(0.5f * static_cast<float>(used - 2), 0.5f * static_cast<float>(chi2));
     } else {
         // Without sigmas the errors assume unit scatter, so they are scaled by the scatter
         // estimated from the residuals.
